The force tests run each force by itself, but nothing in them checks the substep that applies the forces together. Gravity could act for the wrong time, or the rotating frame could run before it, unnoticed. Please cover the combined substep: gravity on live and saved faces, the force map and wind next to gravity, and the rotating frame after gravity. Some single-force tests also need sharpening: acceleration along y, spin about x, the rotating frame's saved copies, wind along y, which faces the force map leaves alone, a plane wave that really moves something, and a beach strong enough to stop the flow.

The forces header declares applySubstepForces as the call that runs every force of a substep in a fixed order: gravity, the axis forces, the force map, the rotating frame, the driven flows and the wave beach. It also takes two times. The body accelerations act for bodyKickDt and the rest act for dt. The tests here call the individual functions directly, so neither the order nor the split between the two times is pinned by them.

That gap matters because both mistakes are easy to make and hard to see. Swapping dt and bodyKickDt in one argument still gives a plausible flow, and it gives the right one whenever the two times are equal. Running the rotating frame before gravity only changes a Coriolis term by a small amount. A test that uses different times and a velocity-dependent force exposes both.

I start with gravity alone. With gravityVector at (2, -1, -2), a dt of 0.1, a kick of 0.25 and faces starting at 1, the expected values are 1.5 on u, 0.75 on v and 0.5 on w. If dt were used for gravity, u would be 1.2 instead. The same numbers must appear on the saved faces, because addAxisAcceleration is documented to add its delta to both sets. I also set gravity to 3, the length of the vector, so that the two fields agree.

The header counts the domain's own acceleration as part of the kick, but it does not say with which sign that acceleration enters. I therefore leave frameAcceleration at zero. A test should not settle that question by guessing, and gravityVector is enough to tell the two times apart.

For the force map and the wind I use a constant map of 0.5 in lift mode with a force of 2. Over a dt of 0.1 the lift is 0.1, and gravity of -2 over the 0.25 kick gives -0.5, so the w face at (0, 0, 0) should hold -0.4. Wind of 2 over 0.1 gives 0.2 on a u face beside the one cell that holds liquid. If the map ran for the kick time, the w face would hold -0.25.

Two hand-computed faces are not enough for a whole grid, so the test then repeats the same forces through the individual functions and compares all six arrays. This is better than writing a closed formula for every face. The single calls have their own checks, and the comparison makes no assumption about what the driven flows do to the saved copies. Whatever they do, the combined call must do the same.

The order check needs a force that reads the velocity, and the Coriolis term does. Gravity along -y at 2 for 0.1 brings v to -0.2. With a spin of 2 about z, a u face at x = 0 feels no centrifugal push, so its value is 4 * -0.2 * 0.1 = -0.08. If the frame ran before gravity, v would still be 0 there and u would stay 0. I use the same time for the kick and the step in this case, because only the order is in question.

The rotating-frame test that exists spins about z, compares the saved v with the live v and checks that w stays 0. I add the same comparison for u and w, since the header says the saved faces take the acceleration too. A kernel that forgot savedU would otherwise go unnoticed.

I also want one spin about another axis, because a mistake in a term that is multiplied by the x spin has no effect when the spin is about z. With a spin of 2 about x and a uniform w of 1.5, v gains 4 * w * dt plus its centrifugal part, and w then sees the updated v. For dt = 0.01, the w face at y = -0.75 and z = 0.5 sees v = 0.01 and ends at 1.5 - 0.0004 - 0.02 = 1.4796. I check w only on interior faces, because the averaging of v on the z sides is a separate question.

The axis-acceleration test checks every live and saved face against one expected value per component. A third call, with component 1 and a value of 2, takes v to 3 while w keeps 0.75 and u keeps 1.5. All three are exact in float, so equality is the right comparison. This also shows that the call does not leak into the other components.

The wind check expects 0.2 on the driven u faces and 0 elsewhere. I add the matching case along y: wind of 3 gives 0.3 on v faces 2 and 3 of the cell that holds enough particles, and 0 on every other v face. A wind routine that used windX twice would then fail. Only one wind component is on at a time, so a failure names its cause.

The force map has two modes, and the present checks look at the faces a mode should move and at v for a ramp that is flat along y. I state the other half as well: the slope leaves w at zero, and the lift leaves the u faces exactly as the slope left them. I considered a ramp along y too, but the row order of the map along y is not pinned by the checks here, so I leave it out.

The plane-wave test has a weakness of its own. It requires each u face to match the one four faces further along, and a drive of zero satisfies that perfectly. Requiring that u is not the zero vector closes the hole without assuming an amplitude or a phase.

For the beach, the expected factor contains std::min(8 * dt * s, 1), and with the weak step the product stays at 0.4 or less, so the limit is never reached. A fade of 0.5 with dt = 0.2 makes 8 * dt equal to 1.6. In the first column next to the x wall, s is at least about 0.957, so w must be 0; without the limit it would turn negative. Near the middle, at (-0.25, 0.75), d is 0.875 and s is about 0.043, so w should be 0.93125, which also pins how the fade width scales.

@@ -1,6 +1,6 @@
 // Forces and boundaries on the grid: the wall mask with its open-side rule, collider faces, gravity on the
-// faces and their saved copies, the rotating frame, the force map, the driven flows' liquid and wave rules
-// and the wave beach.
+// faces and their saved copies, the rotating frame, the force map, the driven flows' liquid and wave rules,
+// the wave beach and the substep that applies the forces together.
 #include "step_test_support.h"
 
 #include "solver/forces/boundaries.h"
@@ -62,6 +62,23 @@
     // Sets every cell's particle count at once; the driven-flow tests use 8 so that every face
     // lies beside liquid.
     void fillCounts(std::int32_t value) { fillDevice(mac().cellCount, cellCountOf(grid()), value); }
+    // The live faces of u, v and w, then their saved copies in the same order.
+    std::vector<std::vector<float>> snapshot() {
+        std::vector<std::vector<float>> all;
+        for (int c = 0; c < 3; ++c)
+            all.push_back(readDevice(faces(c), count(c)));
+        for (int c = 0; c < 3; ++c)
+            all.push_back(readDevice(saved(c), count(c)));
+        return all;
+    }
+    // Compares every live and saved face with an earlier snapshot.
+    void expectFacesNear(const std::vector<std::vector<float>>& expected) {
+        const auto actual = snapshot();
+        for (std::size_t a = 0; a < actual.size(); ++a)
+            for (std::size_t f = 0; f < actual[a].size(); ++f)
+                ASSERT_NEAR(actual[a][f], expected[a][f], 1e-5f)
+                    << (a < 3 ? "live" : "saved") << " component " << a % 3 << ", face " << f;
+    }
 };
 
 // Mask bit 2*comp opens the low side of that axis and bit 2*comp+1 the high side: 0x20 is bit 5,
@@ -161,6 +178,15 @@
             for (float value : readDevice(array, count(c)))
                 ASSERT_EQ(value, expected) << "component " << c;
     }
+    // Component 1 reaches v alone: it becomes 1 + 2 = 3 while u and w keep their sums.
+    addAxisAcceleration(mac(), grid(), 1, 2.0f);
+    const auto all = snapshot();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        const std::size_t c = a % 3;
+        const float expected = c == 2 ? 0.75f : (c == 0 ? 1.5f : 3.0f);
+        for (float value : all[a])
+            ASSERT_EQ(value, expected) << "after the y acceleration, component " << c;
+    }
 }
 
 // Spin about z through the pivot: the centrifugal term pushes outward by w^2 r and the Coriolis term turns
@@ -191,6 +217,35 @@
     // Spin about z gives neither term a z part, so w keeps its 0.
     for (float value : w)
         ASSERT_EQ(value, 0.0f);
+    // The saved copies of u and w started equal to the live faces and take the same acceleration.
+    EXPECT_EQ(readDevice(mac().savedU, uFaceCountOf(grid())), u);
+    EXPECT_EQ(readDevice(mac().savedW, wFaceCountOf(grid())), w);
+}
+
+// The same frame spun about x: the z flow turns towards +y, and w then sees v after its update.
+TEST_F(ForcesTest, RotatingFrameAboutXTurnsTheFlowInTheYZPlane) {
+    const float spin[3] = {2.0f, 0.0f, 0.0f}, rate[3] = {0.0f, 0.0f, 0.0f}, pivot[3] = {0.0f, 0.5f, 1.0f};
+    const float W = 1.5f, dt = 0.01f;
+    fillFaces(0.0f);
+    fillDevice(mac().faceW, wFaceCountOf(grid()), W);
+    fillDevice(mac().savedW, wFaceCountOf(grid()), W);
+    applyRotatingFrame(mac(), grid(), spin, rate, pivot, dt);
+    for (float value : readDevice(mac().faceU, uFaceCountOf(grid())))
+        ASSERT_NEAR(value, 0.0f, 1e-6f) << "spin about x has no x part";
+    // v depends on y alone, so its average around a w face is its value at that face's y.
+    const auto vAt = [&](float y) { return 4.0f * W * dt + 4.0f * (y - pivot[1]) * dt; };
+    const auto v = readDevice(mac().faceV, vFaceCountOf(grid()));
+    for (long long f = 0; f < vFaceCountOf(grid()); ++f)
+        ASSERT_NEAR(v[f], vAt(position(1, f).y), 1e-5f);
+    const auto w = readDevice(mac().faceW, wFaceCountOf(grid()));
+    for (long long f = 0; f < wFaceCountOf(grid()); ++f) {
+        const int k = coords(2, f).z;
+        // Only interior w faces are checked; those on the domain's z sides are not.
+        if (k >= 1 && k <= grid().nz - 1) {
+            const float3 at = position(2, f);
+            ASSERT_NEAR(w[f], W - 4.0f * vAt(at.y) * dt + 4.0f * (at.z - pivot[2]) * dt, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ForcesTest, ForceMapPushesDownItsSlopeOrLiftsByItsValue) {
@@ -218,6 +273,8 @@
     }
     for (float value : readDevice(mac().faceV, vFaceCountOf(g)))
         ASSERT_NEAR(value, 0.0f, 1e-6f) << "the map is flat along y";
+    for (float value : readDevice(mac().faceW, wFaceCountOf(g)))
+        ASSERT_NEAR(value, 0.0f, 1e-6f) << "the slope mode does not lift";
 
     fillDevice(map, side * side, 0.5f);
     // Refilled with a constant 0.5 and switched to mode 1, the map lifts instead: the slope call
@@ -225,6 +282,7 @@
     applyForceMap(mac(), g, ForceMap{map, side, side, 1.0f, 1}, 0.5f);
     for (float value : readDevice(mac().faceW, wFaceCountOf(g)))
         ASSERT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_EQ(readDevice(mac().faceU, uFaceCountOf(g)), u) << "the lift leaves u as the slope left it";
     deviceFree(map);
 }
 
@@ -238,6 +296,12 @@
         p.waveFreq = 0.3f;
         return p;
     }
+    // Liquid in cell (2, 2, 2) alone, so most faces stay clear of the driven flows.
+    void fillOneCell() {
+        std::vector<std::int32_t> counts(cellCountOf(grid()), 0);
+        counts[cellIndex(grid(), 2, 2, 2)] = 3;
+        writeDevice(mac().cellCount, counts);
+    }
     // The faces after one kForces launch at time t from zero faces.
     std::vector<float> drive(const StepParams& p, int component, float t = 0.7f) {
         // Faces start at zero, so the result is exactly what one call adds at time t with step
@@ -263,6 +327,14 @@
         // Wind 2 over the step 0.1 gives 0.2 on u faces 2 and 3 of that row; every other face,
         // including those around the 2-particle cell, stays 0.
         ASSERT_NEAR(u[f], driven ? 0.2f : 0.0f, 1e-6f) << "u face " << f;
+    }
+    // Wind along y follows the same rule on the v faces: 3 over the step 0.1 gives 0.3.
+    p.windX = 0.0f;
+    p.windY = 3.0f;
+    const auto v = drive(p, 1);
+    for (long long f = 0; f < vFaceCountOf(g); ++f) {
+        const bool driven = f == vFaceIndex(g, 2, 2, 2) || f == vFaceIndex(g, 2, 3, 2);
+        ASSERT_NEAR(v[f], driven ? 0.3f : 0.0f, 1e-6f) << "v face " << f;
     }
 }
 
@@ -328,6 +400,8 @@
             ASSERT_NEAR(u[f], u[uFaceIndex(g, at.x + 4, at.y, at.z)], 1e-5f);
         }
     }
+    // A wave that drives nothing would repeat as well, so some u face must have moved.
+    EXPECT_NE(u, std::vector<float>(u.size(), 0.0f));
     for (float value : drive(p, 1))
         ASSERT_NEAR(value, 0.0f, 1e-6f);
 
@@ -371,6 +445,85 @@
             ASSERT_EQ(w[f], 1.0f) << "the interior is untouched";
         }
     }
+
+    // Above, 8 * dt is 0.4 and the limit of 1 is never reached. A step of 0.2 makes it 1.6, and a fade
+    // of 0.5 stretches the beach to the middle of the domain.
+    fillFaces(1.0f);
+    absorbWaveBeach(mac(), g, 0.5f, 0.2f);
+    const auto strong = readDevice(mac().faceW, wFaceCountOf(g));
+    // In the first column d is at most 0.25 / 2 = 0.125, so s is at least 0.957 and the flow stops.
+    for (int k = 0; k <= g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            ASSERT_NEAR(strong[wFaceIndex(g, 0, j, k)], 0.0f, 1e-6f) << "beside the wall, row " << j;
+    // At (-0.25, 0.75) d = 0.875 and s = 0.04297, which keeps 1 - 1.6 * 0.04297 = 0.93125.
+    EXPECT_NEAR(strong[wFaceIndex(g, 3, 3, 3)], 0.93125f, 1e-5f);
+}
+
+// The substep's dt is 0.1 and its kick 0.25, so a body force that acted for dt would show.
+TEST_F(DrivenFlowTest, SubstepAppliesGravityForTheKickTime) {
+    fillCounts(8);
+    StepParams p = calm();
+    p.gravity = 3.0f; // the length of the vector below
+    p.gravityVector[0] = 2.0f;
+    p.gravityVector[1] = -1.0f;
+    p.gravityVector[2] = -2.0f;
+    fillFaces(1.0f);
+    applySubstepForces(mac(), grid(), ForceMap{}, p, 0.7f, 0.1f, 0.25f);
+    const float expected[3] = {1.5f, 0.75f, 0.5f};
+    const auto all = snapshot();
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (float value : all[a])
+            ASSERT_NEAR(value, expected[a % 3], 1e-6f) << "component " << a % 3;
+}
+
+TEST_F(DrivenFlowTest, SubstepAppliesForceMapAndWindForItsOwnTime) {
+    const int side = 5;
+    float* map = nullptr;
+    ASSERT_EQ(deviceAlloc(map, side * side), cudaSuccess);
+    fillDevice(map, side * side, 0.5f);
+    fillOneCell();
+    const GridP& g = grid();
+    const ForceMap lift{map, side, side, 2.0f, 1};
+    StepParams p = calm();
+    p.gravity = 2.0f;
+    p.gravityVector[2] = -2.0f;
+    p.windX = 2.0f;
+    fillFaces(0.0f);
+    applySubstepForces(mac(), g, lift, p, 0.7f, 0.1f, 0.25f);
+    const auto together = snapshot();
+    // Gravity gives -2 * 0.25 and the lift 0.5 * 2 * 0.1; the wind gives 2 * 0.1 beside the liquid.
+    EXPECT_NEAR(together[2][wFaceIndex(g, 0, 0, 0)], -0.4f, 1e-6f);
+    EXPECT_NEAR(together[0][uFaceIndex(g, 2, 2, 2)], 0.2f, 1e-6f);
+
+    // The single calls with the same times must give the same faces everywhere.
+    fillFaces(0.0f);
+    addAxisAcceleration(mac(), g, 2, -0.5f);
+    applyForceMap(mac(), g, lift, 0.2f);
+    applyDrivenFlows(mac(), g, p, 0.7f, 0.1f);
+    expectFacesNear(together);
+    deviceFree(map);
+}
+
+// The Coriolis term reads the velocity, so it shows whether gravity came before the rotating frame.
+TEST_F(DrivenFlowTest, SubstepTurnsTheFrameAfterGravityAndBeforeTheWind) {
+    fillOneCell();
+    const GridP& g = grid();
+    StepParams p = calm();
+    p.gravity = 2.0f;
+    p.gravityVector[1] = -2.0f;
+    p.frameSpin[2] = 2.0f;
+    p.windX = 2.0f;
+    fillFaces(0.0f);
+    applySubstepForces(mac(), g, ForceMap{}, p, 0.7f, 0.1f, 0.1f);
+    const auto together = snapshot();
+    // u face 4 lies at x = 0, where nothing pushes outward: v = -0.2 turns into 4 * -0.2 * 0.1.
+    EXPECT_NEAR(together[0][uFaceIndex(g, 4, 5, 5)], -0.08f, 1e-5f);
+
+    fillFaces(0.0f);
+    addAxisAcceleration(mac(), g, 1, -0.2f);
+    applyRotatingFrame(mac(), g, p.frameSpin, p.frameSpinRate, p.framePivot, 0.1f);
+    applyDrivenFlows(mac(), g, p, 0.7f, 0.1f);
+    expectFacesNear(together);
 }
 
 } // namespace
